When moving a call's values into or out of the table record fails, the status that comes back carries only a number. Code 515 says that some field is missing from the table, and 532 says that the record is too short, but neither says which of the call's fields was refused. Somebody diagnosing a damaged or foreign table has to compare its layout by hand. The first failure should name its field and give the reason in words, also when the memo reference is put. Codes, error box texts and the handling of the remaining fields stay as they are.

Both value loops reduce their results to `first_failure`, which then goes into `LastDbStatus`. In `PutCallValues` the value stored there is whatever `PutFieldText` answers, and that function deliberately answers a bare code. In `GetCallValues` it is the local `status`, which also has no description of the field attached. `PutMemoReference` returns the answer of `PutFieldText` directly. The loop index identifies the failing field at the moment of failure, but it is lost as soon as the loop moves on. After that, a 515 from one field looks exactly like a 515 from another.

The engine already has a place for this information. A `DbStatus` can carry a story next to its code, and `Status::Damaged` builds one from a code and a detail text. The engine uses that detail to report both numbers when a table's record count is wrong. Whoever shows a failure is meant to read the story from the status it was given, so attaching the field name there follows the existing convention. The status still converts to the same number, so comparisons such as `first_failure != kOk` behave as before.

I considered putting the field name into the text given to `ErrorBox`. That would change a message operators know, and the box has limited room on an 80-column screen. Making `PutFieldText` itself return a story is not attractive either, because the engine keeps the field operations down to plain codes for the sake of scans. This file is the better place: it knows the position in `kCallFields`, and it can build the text only when something has failed.

A small file-local function, `FieldFailure`, takes the code, the field index and the record, and returns a status with that same code. For `kFieldNotFound` the detail says that the table has no such field. For `kBufferTooSmall` it names the field and gives the size of the record in bytes, since that is the number to compare with the expected record length. Any other code still gets the field name, so a code added later does not lose it. The function must not be called with `kOk`, because a success should carry no story, so all three callers test for a failure first.

Take a table in which a field called NOTES is missing, and suppose it is the first field to be refused. Today `first_failure` is 515 with an empty detail. With the change it is still 515, and its detail reads "the table has no field NOTES". If a record of 100 bytes is too short for that field, today's result is a bare 532. The new detail is "field NOTES does not fit a record of 100 bytes". In both cases `LastDbStatus` is assigned from `first_failure` at the same point as before.

`GetCallValues` runs for every record that find examines, so cost matters there. When all values are got, each field still costs one comparison of a code, the assignment to `first_failure` is skipped, and no string is built. When several fields fail, only the first builds a text, because the condition also requires `first_failure` to be `kOk`. The loops still go through the remaining fields, and a field that cannot be got is still cleared. One thing still has to be checked: `LastDbStatus` is probably a `DbStatus`, and it has to be one for the detail to survive the assignment. If it held only the number, the code would still be right but the detail would be dropped at that point.

A test should open a table that lacks one of the call's fields, run a put and a get, and check that `LastDbStatus` equals 515 and that its `detail()` contains the name of that field. A second test can give `GetCallValues` a shortened `WorkBuffer` and expect 532 with the first field that does not fit and the buffer's size. With two fields missing, the detail should name the earlier one. A successful pass should leave the code 0 and an empty detail.

@@ -1,7 +1,29 @@
 // Moving a call's twenty values between StoreRecord and the table record WorkBuffer.
 #include "callog/store/record_store.h"
 
+#include <string>
+
 #include "engine/status.h"
+
+namespace {
+
+// The refusal `code` of one call field, with the story that the field operations leave
+// out: which field it was, and what is wrong with the table or the record. For failures
+// only: a scan that gets every value builds no text.
+DbStatus FieldFailure(DbStatusCode code, int field, const RecordBuffer& record) {
+  const std::string name(kCallFields[field].Name);
+  switch (code) {
+    case kFieldNotFound:
+      return DbStatus::Damaged(code, "the table has no field " + name);
+    case kBufferTooSmall:
+      return DbStatus::Damaged(
+          code, "field " + name + " does not fit a record of " + std::to_string(record.size()) + " bytes");
+    default:
+      return DbStatus::Damaged(code, "field " + name + " was refused");
+  }
+}
+
+}  // namespace
 
 void RecordStore::PutCallValues() {
   put_failed_ = true;
@@ -13,7 +35,8 @@
     char field_type = 0;
     const DbStatus status = PutFieldText(*CallTable, kCallFields[field].Name, field_type, WorkBuffer,
                                          StoreRecord.values[field]);
-    if (first_failure == kOk) first_failure = status;  // the other fields are still put
+    // The first refusal is kept with its field's name; the other fields are still put.
+    if (status != kOk && first_failure == kOk) first_failure = FieldFailure(status, field, WorkBuffer);
   }
   LastDbStatus = first_failure;
   put_failed_ = first_failure != kOk;
@@ -25,7 +48,10 @@
 DbStatus RecordStore::PutMemoReference() {
   StoreRecord[kMemoField] = FormRecord[kMemoField];
   char field_type = 0;
-  return PutFieldText(*CallTable, kCallFields[kMemoField].Name, field_type, WorkBuffer, StoreRecord[kMemoField]);
+  const DbStatusCode status =
+      PutFieldText(*CallTable, kCallFields[kMemoField].Name, field_type, WorkBuffer, StoreRecord[kMemoField]);
+  if (status != kOk) return FieldFailure(status, kMemoField, WorkBuffer);
+  return kOk;
 }
 
 // The places GetFieldText would find by name for each field.
@@ -58,7 +84,8 @@
     } else {
       value.clear();
     }
-    if (first_failure == kOk) first_failure = status;
+    // The first refusal is kept with its field's name; the other fields are still got.
+    if (status != kOk && first_failure == kOk) first_failure = FieldFailure(status, field, WorkBuffer);
   }
   LastDbStatus = first_failure;
   if (first_failure != kOk) screen_.ErrorBox(" Values Not Got from Buffer!");
